The startup3d tests say too little when a result is wrong, and some faults get past them. If the last step file is missing or short, the comparison with the closed-form flow reads outside the values that were loaded; it should fail cleanly and name the file. A gap over its bound should say at which node it lies, with the two cross velocities told apart. The half-step run needs the same exit and sub-step checks as the first run. The runaway test should also show that the run stops before completing its 400 steps, and should catch non-finite values in any letter case.

The comparison with plane Poiseuille flow starts with `EXPECT_EQ(r.np, mesh.NP())`. That check is non-fatal, so after a mismatch the function goes on to index `r.velocity()` for every node of the mesh and `r.pressure()` for every node downstream of the inlet column. Nothing compares the lengths of those two arrays with the node count.

A missing file shows the effect. `read_vtk` gives `np` 0 and no arrays for empty text, and an array that is absent comes back as an empty vector. The 8 x 4 x 1 mesh has 9 * 5 * 2 = 90 nodes, so the check records 0 against 90. The loop then reads element 0 of an empty vector, which is undefined behaviour. The test may crash or compare stray memory, and the useful message can be lost. A file that breaks off inside its pressures is worse, because `np` is then correct and the present check passes.

I therefore check three things before any node is compared: the node count, 3 * 90 = 270 velocity values and 90 pressures. Each expectation prints the path of the step file. If either array has the wrong length, the function returns with every gap set to `INFINITY`. For the missing file, the new lines report 0 against 90, 0 against 270 and 0 against 90, and no element is read.

Infinite gaps are a better return value than zeros, because zeros would pass `EXPECT_LT(g.u.gap, 0.08)` and suggest a perfect profile. An `ASSERT_` macro is not an option here, since it needs a function returning void and this one returns a `Gap`. If the first run's gaps are infinite, the later ratio checks may hold trivially, but by then the test has already failed on the array sizes and the absolute bounds.

To name the file, the function has to know it. I pass the `ProgramRun` and the file name instead of data that has already been parsed, and the function reads the file itself. The run's folder is kept when a test fails, so the printed path leads to something that can be opened. The function sits in the anonymous namespace, so only the calls in this test need to follow.

The second weakness is what a real numerical failure reports. `Gap` holds three plain doubles, so a failed bound prints a size and nothing about its place. An error at the inlet, next to a wall or in mid-channel points to different causes. Each quantity now keeps its largest gap together with the node number, x and y. Suppose the velocity at x = 1, y = 0.5 is 0.9, where the closed form gives 1, and every other gap is smaller. Today the failure shows only that about 0.1 is not below 0.08. With the new lines it also gives the node number and "x = 1.000000, y = 0.500000".

The second and third velocity components currently share `g.v`, so a failure cannot say which of them is off. I give the third its own entry `w` and hold both to the existing bound of 0.02. The maximum of the two is below 0.02 exactly when both are, so this check is neither stricter nor looser than before. The treatment of NaN stays as well: a value that is not a number still counts as an infinite gap. Only a strictly larger gap replaces the stored one, so the first node wins a tie and the message does not depend on anything random.

The half-step run is checked less than the first. It asserts a zero status, but not `exited`, and it does not count sub-steps. A signal leaves the status nonzero, so it is already caught, though the failure does not state the cause. The sub-step count is a real gap. The first run shows that each step reports `ISTEP=` four times, so 800 steps should give 4 * 800 = 3200 occurrences. That pins down that the altered period card is really the one the program ran, which the halving argument depends on.

The runaway test requires status 1 and the message about values that are not numbers, yet nothing shows that the run stops early. A run that went through all its steps and only then judged the values could satisfy those checks. A full run would report 4 * 400 = 1600 sub-steps, so I require fewer than that. With the step at 32 times the explicit limit, the growth per step is large and the values should overflow long before step 400. I do not pin the exact step, because it depends on rounding and on details of the scheme that this test has no reason to fix.

The search of the result files looks for the lower-case texts "nan" and "inf". A pressure written as "NaN" passes both searches today. I keep the two searches and also read each file with `read_vtk`, requiring every value of every array to be finite. `strtod` accepts NaN and infinity in any letter case, so the same "NaN" now fails, and the message names the file, the array and the position of the value.

A case-insensitive text search would have been shorter, but it could trip over an array name or a title that happens to contain those letters. Checking parsed values avoids that. I do not demand full array lengths in the runaway files, because very large numbers might run together in their columns, and the question there is only whether non-finite values were written.

All existing bounds keep their values: 0.08, 0.02 and 1.2 for the first run, and the factor 0.65 for the half step. The pressure comparison still skips the inlet column. The new expectations rest on the step counts in the decks, the mesh size and what the tests already require of the program, so they should hold as it stands. I still have to build the test and run both cases to confirm that.

@@ -17,26 +17,49 @@
 
 namespace {
 
-struct Gap {
-  double u = 0, v = 0, p = 0;
+// The largest gap of one quantity and the node where it lies (0: none found).
+struct Worst {
+  double gap = 0, x = 0, y = 0;
+  int node = 0;
+
+  // A value that is not a number counts as an infinite gap.
+  void take(double e, int n, double xn, double yn) {
+    const double size = std::isnan(e) ? INFINITY : std::fabs(e);
+    if (size > gap) gap = size, node = n, x = xn, y = yn;
+  }
+  std::string where() const {
+    return "largest gap at node " + std::to_string(node) + ", x = " + std::to_string(x) +
+           ", y = " + std::to_string(y);
+  }
 };
 
-// Largest gaps to u = 4 y (1 - y), v = 0 and p = 8 (2 - x) over the nodes of
-// the example's 8 x 4 x 1 mesh, pressures downstream of the inlet column.
-Gap gap_to_poiseuille(const VtkPointData& r) {
+struct Gap {
+  Worst u, v, w, p;
+};
+
+// Largest gaps to u = 4 y (1 - y), v = w = 0 and p = 8 (2 - x) over the nodes
+// of the example's 8 x 4 x 1 mesh, pressures downstream of the inlet column, in
+// the step file FILE of RUN. A file without the values of every node is a
+// failure and its gaps are infinite.
+Gap gap_to_poiseuille(const ProgramRun& run, const std::string& file) {
   zirf::hextest::HexDeck mesh;
   mesh.NX = 8, mesh.NY = 4, mesh.NZ = 1, mesh.LX = 2.0, mesh.LY = 1.0, mesh.LZ = 0.25;
-  EXPECT_EQ(r.np, mesh.NP());
+  const VtkPointData r = read_vtk(run.read(file));
+  const size_t nodes = mesh.NP();
+  EXPECT_EQ(r.np, mesh.NP()) << run.dir / file;
+  EXPECT_EQ(r.velocity().size(), 3 * nodes) << run.dir / file;
+  EXPECT_EQ(r.pressure().size(), nodes) << run.dir / file;
   Gap g;
-  auto worst = [](double& w, double e) {
-    w = std::isnan(e) ? INFINITY : std::max(w, std::fabs(e));
-  };
+  if (r.velocity().size() != 3 * nodes || r.pressure().size() != nodes) {
+    g.u.gap = g.v.gap = g.w.gap = g.p.gap = INFINITY;
+    return g;
+  }
   mesh.for_each_node([&](int i, int j, int, int n) {
     const double x = mesh.x(i), y = mesh.y(j);
-    worst(g.u, r.velocity()[3 * (n - 1)] - 4.0 * y * (1.0 - y));
-    worst(g.v, r.velocity()[3 * (n - 1) + 1]);
-    worst(g.v, r.velocity()[3 * (n - 1) + 2]);
-    if (i > 0) worst(g.p, r.pressure()[n - 1] - 8.0 * (2.0 - x));
+    g.u.take(r.velocity()[3 * (n - 1)] - 4.0 * y * (1.0 - y), n, x, y);
+    g.v.take(r.velocity()[3 * (n - 1) + 1], n, x, y);
+    g.w.take(r.velocity()[3 * (n - 1) + 2], n, x, y);
+    if (i > 0) g.p.take(r.pressure()[n - 1] - 8.0 * (2.0 - x), n, x, y);
   });
   return g;
 }
@@ -49,11 +72,12 @@
   ASSERT_EQ(run.status, 0) << run.console();
   // Four sub-steps a step report themselves on the console.
   EXPECT_EQ(occurrences(run.console(), "ISTEP="), 4 * 400);
-  const Gap g = gap_to_poiseuille(read_vtk(run.read("ZIRF0400.vtk")));
+  const Gap g = gap_to_poiseuille(run, "ZIRF0400.vtk");
   // The peak velocity is 1, the inlet pressure 16.
-  EXPECT_LT(g.u, 0.08);
-  EXPECT_LT(g.v, 0.02);
-  EXPECT_LT(g.p, 1.2);
+  EXPECT_LT(g.u.gap, 0.08) << g.u.where();
+  EXPECT_LT(g.v.gap, 0.02) << g.v.where();
+  EXPECT_LT(g.w.gap, 0.02) << g.w.where();
+  EXPECT_LT(g.p.gap, 1.2) << g.p.where();
 
   // The same deck with twice the steps of half the length.
   const std::string period = "  400     0.005\n";
@@ -62,10 +86,12 @@
   std::string finer = deck;
   finer.replace(at, period.size(), "  800    0.0025\n");
   const ProgramRun fine = run_program("startup3d_half_step", finer);
+  ASSERT_TRUE(fine.exited) << fine.console();
   ASSERT_EQ(fine.status, 0) << fine.console();
-  const Gap h = gap_to_poiseuille(read_vtk(fine.read("ZIRF0800.vtk")));
-  EXPECT_LT(h.u, 0.65 * g.u);
-  EXPECT_LT(h.p, 0.65 * g.p);
+  EXPECT_EQ(occurrences(fine.console(), "ISTEP="), 4 * 800);
+  const Gap h = gap_to_poiseuille(fine, "ZIRF0800.vtk");
+  EXPECT_LT(h.u.gap, 0.65 * g.u.gap) << h.u.where();
+  EXPECT_LT(h.p.gap, 0.65 * g.p.gap) << h.p.where();
 }
 
 // Thirty times the explicit step limit: the run must stop as a failure at the
@@ -80,6 +106,8 @@
   const ProgramRun run = run_program("startup3d_runaway", deck);
   ASSERT_TRUE(run.exited) << run.console();
   EXPECT_EQ(run.status, 1) << run.console();
+  // It stops on the way, short of the four sub-steps of all 400 steps.
+  EXPECT_LT(occurrences(run.console(), "ISTEP="), 4 * 400);
   EXPECT_NE(run.console().find("THE SPLIT STEP GAVE VALUES THAT ARE NOT NUMBERS AT STEP"),
             std::string::npos)
       << run.console();
@@ -98,6 +126,14 @@
       const std::string text = read_file(entry.path());
       EXPECT_EQ(text.find("nan"), std::string::npos) << entry.path();
       EXPECT_EQ(text.find("inf"), std::string::npos) << entry.path();
+      // The values as read, whatever letters a value that is no number has.
+      const VtkPointData r = read_vtk(text);
+      for (const auto& [name, values] : r.arrays) {
+        const auto bad = std::find_if(values.begin(), values.end(),
+                                      [](double v) { return !std::isfinite(v); });
+        EXPECT_TRUE(bad == values.end())
+            << entry.path() << ": value " << bad - values.begin() + 1 << " of " << name;
+      }
     }
 }
 
